When a camera's settings are loaded into the panel, a mode title can end up with two marks at once. If the popup keeps its items between two loads, and the mode that was marked as auto-switched becomes the chosen one while the input now runs another mode, its title reads "⚠ *** 1080p50 (AutoSwitched, must select to save permanently)". A mode title should carry at most one mark, the one that fits the current load. Please also separate the filling and marking of the mode popup from the long load function, and leave selection, colours and other titles as they are.

The mode popup's titles do two jobs. They name a mode, and they also carry a mark when the input runs a different mode from the chosen one. The chosen item gets the warning sign, and the item of the running mode gets the auto-switched text around its name. The marks are written into the title string itself, so whatever one load writes is still there at the next load unless the items are rebuilt in between.

A load rebuilds the items only when the device id is not 0 and the history has an entry with that id and an array of display modes. In every other case the popup keeps its items, including their marks. SetCameraSetupDictionary therefore has to cope with titles that an earlier call has marked, and this is where the present code goes wrong.

At present the marking happens in two stages. Step 9 looks at the selected item, and if its tag differs from the running mode it puts the sign in front of the title. It checks only whether the title already starts with the sign. Step 10 then goes over all the items, takes off signs that no longer apply, and adds or removes the auto-switched text. Nothing removes the auto-switched text from the selected item before step 9 puts the sign in front of it.

Here is an example with two loads on a popup that is not rebuilt. In the first load Hp25 is chosen and Hp50 is running, so the titles become "⚠ 1080p25" and "*** 1080p50 (AutoSwitched, must select to save permanently)". That is correct. In the second load Hp50 is chosen, but the running mode is Hp25.

Under the present lines, step 9 turns the second title into "⚠ *** 1080p50 (AutoSwitched, must select to save permanently)". Step 10 skips removing the sign because this item is the remembered one. The item is not the running mode either, so the code goes to the branch that removes the auto-switched text. That branch tests for the prefix at the very start of the title, finds the sign there instead, and does nothing. The user sees a title that says both that the input has left this mode and that it has switched to it.

The wrong title also lasts as long as this mode stays chosen and the mismatch lasts. On a third load with the same values, the title already starts with the sign, so step 9 leaves it alone and step 10 skips it again. Only when the mismatch ends or another mode is chosen does step 10 take off the sign and then the text behind it.

The smallest repair would be to clean the selected title in step 9 before the sign goes on. I prefer not to stop there, because the cause is that removing and adding marks are interleaved across two stages, each with its own conditions about what may already be in the title. I want one loop that first reduces each title to its plain form and then adds at most one mark. The result then depends only on the selection, the tags and the running mode, and not on the previous load.

Two other ways suggest themselves. A separate plain title in each item would be clean, but CameraPopupItem is declared in the header and its users probably build items from a title and a tag, so I leave that type alone. Rebuilding the title from the tag with DisplayModeName would fail for a mode without a name: its title is the raw code, and a code that is not four characters long packs to tag 0, so the text cannot be recovered. Stripping the known marks works for each title that the marking produces.

PlainModeTitle replaces the two stripping helpers. It removes the sign with its blank, or else the bare sign, and then removes the auto-switched prefix and its suffix. It tests for the prefix itself, so callers no longer have to do that first, as they must with WithoutAutoSwitched. The order sign first, prefix second matches how a doubled title is built, so even such a title comes out plain.

MarkModeTitles then does the whole job. For each item it asks whether the item is chosen and whether it is running. Chosen but not running gives the sign, sets modeYellow and stores the index in rememberedMode. Running but not chosen gives the auto-switched text. These two conditions exclude each other, so two marks on one title are no longer possible. In the example, the second load now gives "*** 1080p25 (AutoSwitched, must select to save permanently)" and "⚠ 1080p50". The loop also writes through s.modes.items directly, so the const_cast on selectedItem is no longer needed.

Several cases must keep their results. Without a running mode, the titles become plain, rememberedMode is -1 and modeYellow is false, as now. With an empty popup the loop does not run and both fields are simply reset, just as a null selectedItem leads to today. If the running mode is not in the list, only the chosen item is marked. If two items share the running tag, each one that is not selected still gets the auto-switched text, because the condition on tag and index is the same as before.

The local flag switched is set in exactly the place where modeYellow is set, so it carries no extra information. The status colour can use s.modeYellow instead: it is yellow when the text contains "not supported" or when the chosen mode is not the running one. This requires the marking to happen before the colour is set, and that order stays.

I also move step 7 into a helper, FillStoredModes, so that the load function calls one function to fill the mode popup and one to mark it. It keeps the rule that id 0 is not looked up, the stop at the first matching entry, and the fallback to the first item or to none when the list is empty. It takes the device id from the caller, which already has it for the card. The comment at the top of the file says that the order of the steps matters because of the marks. That reason goes away, so the comment should say that each fill takes the old marks off first.

The header stays as it is, and the view keeps calling AwakeCameraSetup and SetCameraSetupDictionary as it does now. A test should run the two loads above on one state with no matching history entry and compare both full titles, together with rememberedMode and modeYellow. A third load with the same settings should give identical titles, and a load where the chosen mode is also the running mode should bring both back to "1080p25" and "1080p50". It is also worth checking that a mode without a name gets its raw code back after being marked.

@@ -4,7 +4,7 @@
  * AdjustCameraSetupForType to choose which controls show. CameraSetupAction goes the other way and
  * writes a control's current state into the dictionary. Popup items are tied to devices and modes
  * by tag: a device id for cards, a packed four-character code for modes. Mode titles are marked in
- * place and cleaned at the next fill, so the order of the steps matters.
+ * place, and each fill takes the old marks off before it sets new ones.
  */
 #include "inputs/CameraSetupRules.h"
 
@@ -86,20 +86,20 @@
 
 const std::string kSignPrefix = std::string(kWarningSign) + " ";
 
-std::string WithoutSign(const std::string& title) {
+// The title without the marks of MarkModeTitles; a title that has none comes back as it is.
+std::string PlainModeTitle(std::string title) {
   // The sign with its blank is tried first; testing the bare sign first would leave a leading
   // blank in the title.
-  if (StartsWith(title, kSignPrefix)) return title.substr(kSignPrefix.size());
-  if (StartsWith(title, kWarningSign)) return title.substr(std::string(kWarningSign).size());
+  if (StartsWith(title, kSignPrefix))
+    title.erase(0, kSignPrefix.size());
+  else if (StartsWith(title, kWarningSign))
+    title.erase(0, std::string(kWarningSign).size());
+  if (StartsWith(title, kAutoSwitchedPrefix)) {
+    title.erase(0, std::string(kAutoSwitchedPrefix).size());
+    if (EndsWith(title, kAutoSwitchedSuffix))
+      title.resize(title.size() - std::string(kAutoSwitchedSuffix).size());
+  }
   return title;
-}
-
-// Cuts the prefix length without looking, so callers must have checked that the title starts with
-// it.
-std::string WithoutAutoSwitched(const std::string& title) {
-  std::string t = title.substr(std::string(kAutoSwitchedPrefix).size());
-  if (EndsWith(t, kAutoSwitchedSuffix)) t.resize(t.size() - std::string(kAutoSwitchedSuffix).size());
-  return t;
 }
 
 // A value that isn't an array gives a shared empty one, so callers can loop without a test.
@@ -114,6 +114,46 @@
 // it again at " (". Changing the format would break matching of saved settings.
 std::string SourceTitle(const Value& entry) {
   return TextOf(entry["name"]) + " (" + TextOf(entry["busInfo"]) + ")";
+}
+
+// Fills the popup with the modes that the history holds for the device uid, then selects the mode
+// with the stored code. Without an entry for the device the popup keeps its items, and their titles
+// may still carry marks from the last fill.
+void FillStoredModes(CameraPopup& modes, int64_t uid, const std::string& code, const Value& decklinkHistory) {
+  // An id of 0 means that no device is stored, so it isn't looked up.
+  if (uid != 0)
+    for (const Value& e : ArrayOf(decklinkHistory))
+      if (NumberOf(e["DeckLinkUID"]).value_or(0) == uid && e["display_modes"].isArray()) {
+        FillModeItems(modes, e);
+        break;
+      }
+  const int mode = modes.indexOfTag(FourCharCode(code));
+  // A stored mode that the list lacks falls back to the first item, or to none when the list is
+  // empty.
+  modes.selected = mode >= 0 ? mode : modes.items.empty() ? -1 : 0;
+}
+
+// Marks the chosen mode and the running one where they differ. With 1080p25 chosen and 1080p50
+// running, 1080p25 carries the warning sign and 1080p50 the auto-switched text. Once the running
+// mode is the chosen one, or none is known, all titles are plain.
+void MarkModeTitles(CameraSetupState& s, const std::optional<uint32_t>& runningMode) {
+  s.rememberedMode = -1;
+  s.modeYellow = false;
+  for (size_t i = 0; i < s.modes.items.size(); ++i) {
+    CameraPopupItem& item = s.modes.items[i];
+    // Marks of an earlier fill go first, whatever they were, so that no title collects two.
+    item.title = PlainModeTitle(item.title);
+    if (!runningMode) continue;
+    const bool chosen = int(i) == s.modes.selected;
+    const bool running = item.tag == int64_t(*runningMode);
+    if (chosen && !running) {
+      item.title = kSignPrefix + item.title;
+      s.modeYellow = true;
+      s.rememberedMode = int(i);
+    } else if (running && !chosen) {
+      item.title = kAutoSwitchedPrefix + item.title + kAutoSwitchedSuffix;
+    }
+  }
 }
 
 }  // namespace
@@ -315,56 +355,18 @@
   }
   s.cards.selected = card;
   // 7.
-  if (uid != 0)
-    for (const Value& e : ArrayOf(decklinkHistory))
-      if (NumberOf(e["DeckLinkUID"]).value_or(0) == uid && e["display_modes"].isArray()) {
-        FillModeItems(s.modes, e);
-        break;
-      }
-  const int mode = s.modes.indexOfTag(FourCharCode(TextOf(d["SourceFormat"])));
-  // A stored mode that the list lacks falls back to the first item, or to none when the list is
-  // empty.
-  s.modes.selected = mode >= 0 ? mode : s.modes.items.empty() ? -1 : 0;
+  FillStoredModes(s.modes, uid, TextOf(d["SourceFormat"]), decklinkHistory);
   // 8.
   s.showSubstitute = TruthOf(d["ShowSubstitute"]);
   s.substitutePath = TextOf(d["SubstituteImage"]);
   // 9. The status line, and a mode the input switched to by itself.
   const CameraStatusLine status = ParseCameraStatus(TextOf(d["SourceDescription"]));
-  // Cleared on each fill, so that step 10 strips the warning sign left by an earlier mismatch.
-  s.rememberedMode = -1;
-  s.modeYellow = false;
-  bool switched = false;
-  if (status.runningMode) {
-    // The item belongs to the non-const s.modes, so writing through the cast is allowed;
-    // selectedItem only offers a const pointer.
-    if (CameraPopupItem* selected = const_cast<CameraPopupItem*>(s.modes.selectedItem());
-        selected && int64_t(*status.runningMode) != selected->tag) {
-      // The test keeps a repeated fill from stacking signs on the same title.
-      if (!StartsWith(selected->title, kWarningSign)) selected->title = kSignPrefix + selected->title;
-      s.modeYellow = true;
-      s.rememberedMode = s.modes.selected;
-      switched = true;
-    }
-  }
   // 10.
-  for (size_t i = 0; i < s.modes.items.size(); ++i) {
-    CameraPopupItem& item = s.modes.items[i];
-    // The item just marked in step 9 is skipped; other items lose a sign left from before.
-    if (int(i) != s.rememberedMode && StartsWith(item.title, kWarningSign)) item.title = WithoutSign(item.title);
-    // With 1080p25 chosen and 1080p50 running, 1080p25 carries the warning sign and 1080p50 the
-    // auto-switched text. Once the running mode is the chosen one, both return to plain titles.
-    const bool marked = status.runningMode && item.tag == int64_t(*status.runningMode) && int(i) != s.modes.selected;
-    if (marked) {
-      if (!StartsWith(item.title, kAutoSwitchedPrefix))
-        item.title = kAutoSwitchedPrefix + item.title + kAutoSwitchedSuffix;
-    } else if (StartsWith(item.title, kAutoSwitchedPrefix)) {
-      item.title = WithoutAutoSwitched(item.title);
-    }
-  }
+  MarkModeTitles(s, status.runningMode);
   // 11.
   s.statusText = status.text;
-  s.statusColour = status.text.find("not supported") != std::string::npos || switched ? CameraStatusColour::Yellow
-                                                                                        : CameraStatusColour::Dim;
+  const bool unsupported = status.text.find("not supported") != std::string::npos;
+  s.statusColour = unsupported || s.modeYellow ? CameraStatusColour::Yellow : CameraStatusColour::Dim;
 }
 
 // The control's new state must already be in s. True means the dictionary was written; false means
